When the cursor moves over a chart whose visible span covers several days, the read-out gives only the time of day, so the same hour on two different days reads identically. The read-out's time line should also give the date whenever the active window's visible span touches more than one calendar day. Spans within a single day, and the minutes-and-seconds read-out, should read as they do now.

`LineaTiempo` builds the first line of the cursor read-out from the text of `CadenaTime`, a colon and one formatted time. The pattern is either the fixed "nn:ss" or `longTimeFormat` from the main window's settings. Neither carries a date, although `x` is a time stamp in days and therefore holds one. On a recording of several days the user sees an hour and has to guess the day from the axis, which defeats the purpose of an exact read-out.

Always writing the date would be simpler, but on a span within one day it only repeats what the user already knows and widens the box. I prefer to let the visible span decide. `TVen1` keeps that span in `Inicio` and `Fin`, so comparing their whole-day parts answers the question. The window to ask is the one `Activa()` returns, not `v_`, because the cursor handler takes its panel from the active window before it asks for this line. The date uses the "ddddd" pattern with `VP->Formatos`, so it follows the user's short date format. I format the date and the time in two calls and join them with a blank, which leaves the existing time formatting exactly as it is.

Take a span from 45000.25 to 45002.5 with the default formats and the caption "Time". At `x` = 45000.5 and at `x` = 45001.5 the present lines both give "Time: 12:00:00". With the new lines they give "Time: 15/03/2023 12:00:00" and "Time: 16/03/2023 12:00:00". If the user zooms in to 45001.25 through 45001.75, both ends fall on day 45001 and the line goes back to "Time: 12:00:00".

The test is about calendar days, not length. A span of twenty minutes across midnight shows the date, since its two halves belong to different days, while a span of twenty hours inside one day does not. A span that ends exactly at midnight counts as touching the next day, which is right because the cursor can stand on that last point. The minutes-and-seconds mode, which the handler requests on the event profiles page, never gets a date, whatever the window's span is. With no main window the result is still empty, and with a main window but no active data window the line carries the time alone.

No caller has to change, because the signature stays and the handler uses the returned text as it comes. The line does become longer on spans of several days, so it still has to be checked that the read-out box leaves room for it. A test should pin down the two readings at the same hour on different days, the single-day span, a short span across midnight, and the minutes-and-seconds mode over a span of several days. It should also use a short date format other than the default, to confirm that the date follows the user's settings.

@@ -6,6 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+
+#include <cmath>
+#include <string>
 
 #include "FormatSettings.h"
 #include "VAMO_dlggraficos.h"
@@ -69,11 +72,20 @@
     QString LineaTiempo(double x, bool minutosSegundos) const override {
         if (VP == nullptr) return {};
         // Minutes-and-seconds mode uses the fixed "nn:ss" pattern; otherwise the long time format
-        // of the main window's settings is used. The line reads as the caption of CadenaTime, a
-        // colon, then the formatted time.
-        const std::string patron = minutosSegundos ? std::string("nn:ss") : VP->Formatos.dateTime.longTimeFormat;
-        return VP->CadenaTime->text() + QStringLiteral(": ") +
-               QString::fromStdString(FormatoFecha(patron, x, VP->Formatos));
+        // of the main window's settings is used, after the short date when the active window's
+        // visible span touches more than one day: there the time alone does not tell the day. The
+        // line reads as the caption of CadenaTime, a colon, then the formatted text.
+        std::string texto;
+        if (minutosSegundos) {
+            texto = FormatoFecha("nn:ss", x, VP->Formatos);
+        } else {
+            const TVen1* activa = Activa();
+            if (activa != nullptr && AbarcaVariosDias(*activa)) {
+                texto = FormatoFecha("ddddd", x, VP->Formatos) + " ";
+            }
+            texto += FormatoFecha(VP->Formatos.dateTime.longTimeFormat, x, VP->Formatos);
+        }
+        return VP->CadenaTime->text() + QStringLiteral(": ") + QString::fromStdString(texto);
     }
     QString TextoValor(double valor) const override {
         // With no main window, the value is still formatted, with default FormatSettings.
@@ -88,6 +100,11 @@
 
 private:
     static TVen1* Activa() { return VP != nullptr ? VP->VentanaDatosActiva() : nullptr; }
+    // The visible span begins and ends on different calendar days, however short it is. A span
+    // that ends at midnight touches the day that begins there.
+    static bool AbarcaVariosDias(const TVen1& ventana) {
+        return std::floor(ventana.Inicio) != std::floor(ventana.Fin);
+    }
 
     TVen1& v_;
 };
